tqkrec cannot pause. When something on the screen should stay out of the movie, the user has to stop with Ctrl+C and begin a second file, although the engine already supports pausing. Add a `--pause` option that lets the P key at the console pause the recording and resume it, with a line on stderr each time. Ctrl+C during a pause should keep the whole seconds recorded so far, or fail with a message if there are none. With `--pause`, other keys typed at the console may be discarded, and standard input must be a console. Mention the option in the usage output.

The recorder has one way to react to the user while it runs. `OnCapture` looks at `g_stop` and, once `(now + 1) % fps` is 0, sets `cancel` and stores `now + 1` in `stoppedAt`. There is no way to hold a recording and go on with it in the same file. The engine does offer this: `CaptureEvents` declares `OnPauseWanted`, `OnPaused` and `OnResume`, whose defaults do nothing. The work is therefore to connect a key to those three handlers and to handle a stop that arrives during a pause.

The first question is which key to use and how to read it. Reusing Ctrl+Break is tempting because no console reading would be needed, but it probably stops the recording today just as Ctrl+C does, and a script may rely on that. I prefer an ordinary key, read with the console input functions that `windows.h` already provides. P is easy to remember. The keyboard's Pause key is a poor choice, because the console probably acts on it itself.

Reading console keys has a side effect: whatever the user types ahead for the shell is consumed. Suppose someone pastes two command lines and the second begins with `copy`. If key reading were always on, the p in that word would pause the recording and the second command would be lost. For that reason the feature has to be requested with `--pause`. Without the option, `pauseKey` stays null, `OnPauseWanted` returns false, and no console input is read.

The option is picked out in `Main`, in the loop that converts the arguments, and everything else goes to `ParseTqkrecArgs` as before. A field in `TqkrecArgs` would be the more regular home, but that structure belongs to the portable parser, and this option concerns only the console this program runs in. The usage text comes from there too, so a wrong command line prints `kTqkrecUsage` followed by one line for `--pause`. This assumes that `kTqkrecUsage` ends with a line break, which is probable since the present format string adds none after it, but it should be checked.

A small class, `PauseKey`, does the reading. `Open` takes the standard input handle and calls `GetConsoleMode`, which fails for a pipe or a file. In that case `Main` reports that `--pause` needs a console and returns 2 before `Rec` is called. Ignoring the option silently would be worse, because the user would discover only during the recording that P does nothing. `Open` also flushes the input buffer, so keys typed before that moment cannot cause a pause.

`Toggled` must never wait, because it runs between two slots. It asks `GetNumberOfConsoleInputEvents` first and calls `ReadConsoleInputW` only while something is queued. It drains the whole queue and reports whether P went down an odd number of times. At 1 frame per second, two quick presses can fall between two checks, and they then cancel out, which is what a pause followed at once by a resume means. A held key sends repeated key-down events, so `held_` lets only the first one count until the key comes up. Without it, holding P would switch the recording between the two states.

`ReadConsoleInputW` also leaves the console mode alone. The `_kbhit` and `_getwch` pair from the C runtime would be shorter, but `_getwch` probably turns off processed input while it reads, and a Ctrl+C at that moment could arrive as a character instead of a control event. Stopping matters more than pausing, so I avoid that risk.

`OnPauseWanted` also checks `g_stop`. If the user has pressed Ctrl+C and the recording is running on to the next whole second, a late P must not turn that into a pause. The pause would be cancelled at once, and the movie would lose the second it was about to complete. With the check, the key is read and ignored, and the stop finishes as it does now.

During a pause the engine calls `OnPaused` about every 10 ms. `g_stop` is tested before the key, so a stop takes precedence over a resume when both have arrived. On such a cancel the engine cuts the file back to the last whole second, and its packed result carries the number of frames kept. I compute the same number here instead of unpacking the result: `OnCapture` stores `now + 1` in `recorded`, and the kept frames are `recorded - recorded % fps`. This suits the code that follows, since it already works from `stoppedAt`.

Take 10 frames per second with the slot numbered 24 just recorded. Today Ctrl+C at that point lets the recording run on until `now` is 29, and `stoppedAt` becomes 30, so the program prints `stopped after 3 s`. With `--pause` and a P at the same point, `recorded` is 25 and stderr says `paused after 2.5 s`. A second P resumes, and because the engine continues the slot numbering, the whole-second test in `OnCapture` needs no correction. Ctrl+C in the pause gives a `stoppedAt` of 20, the header is patched to 2 seconds, and the program prints `stopped after 2 s`.

A pause within the first second brings a case that cannot occur today. If the slot numbered 6 is the last one before the pause, `recorded` is 7 and a stop gives a `stoppedAt` of 0. The present test `rec.stoppedAt >= 0` would accept it and call `SetTVRFileData` with 0 seconds. That function treats 0 as a field to leave alone, so the header would keep its old length while the program printed `stopped after 0 s` as if all were well. A value of 0 therefore gets its own branch: a message on stderr, the dropped count as in the existing error branch, and exit code 1. The patching branch then requires a value above 0.

Both pause messages go to stderr, where `OnWarning` already writes, so a script that reads the results from stdout finds the same lines there. The `--sec` length counts recorded time only, because no slot is due during a pause. Pressing P after the last slot has no effect, since the engine does not ask for a pause there.

A test can drive `Recorder` through a console by writing key events into its input buffer. It should pin down a stop in a pause at 25 frames, which keeps 20, and one at 7 frames, which returns 1. It should also cover a held P that counts once, a P after Ctrl+C that is ignored, and `--pause` with redirected input, which returns 2. A run without the option should leave the queued console input untouched.

@@ -1,5 +1,7 @@
 // tqkrec: records a screen rectangle into a movie from the command line. Ctrl+C stops it on a
 // whole second, as the recorder's stop button does, and the header is patched to match.
+// With --pause, P at the console pauses the recording and goes on with it; Ctrl+C in a pause
+// keeps the whole seconds recorded so far.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +29,50 @@
 std::string ToUtf8(const std::wstring& w) { return tqk::Utf8FromWide(w); }
 
 std::wstring ToWide(const std::string& s) { return tqk::WideFromUtf8(s); }
+
+// Follows kTqkrecUsage: Main takes this option itself, the portable parser never sees it.
+constexpr char kPauseUsage[] =
+    "--pause: P at the console pauses the recording and goes on with it\n";
+
+// The P key of the console the program runs in. Every other key typed there is discarded.
+class PauseKey {
+public:
+    // False when standard input is not a console. Keys typed earlier do not count.
+    bool Open() {
+        in_ = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(in_, &mode)) return false;
+        FlushConsoleInputBuffer(in_);
+        return true;
+    }
+    // Whether P was pressed an odd number of times since the last call (repeats of a held key
+    // are ignored). Does not wait for input.
+    bool Toggled() {
+        bool toggled = false;
+        INPUT_RECORD r;
+        DWORD n = 0;
+        while (GetNumberOfConsoleInputEvents(in_, &n) && n > 0 &&
+               ReadConsoleInputW(in_, &r, 1, &n)) {
+            if (r.EventType != KEY_EVENT || r.Event.KeyEvent.wVirtualKeyCode != 'P') continue;
+            const bool down = r.Event.KeyEvent.bKeyDown != FALSE;
+            if (down && !held_) toggled = !toggled;
+            held_ = down;
+        }
+        return toggled;
+    }
+
+private:
+    HANDLE in_ = nullptr;
+    bool held_ = false;
+};
 
 class Recorder : public tqk::CaptureEvents {
 public:
     int32_t fps = 1;
     int32_t stoppedAt = -1;  // frames recorded when stopped by the user
     int32_t drops = 0;
+    int32_t recorded = 0;          // slots recorded so far
+    PauseKey* pauseKey = nullptr;  // --pause
     // --overlay: a press every 250 ms across the rectangle and Ctrl with a letter every 500 ms,
     // so two rings and three key boxes are on show most of the time.
     QueuedInput* input = nullptr;
@@ -40,6 +80,7 @@
     void OnCapture(int32_t now, double, int32_t dropCount, bool, int32_t, int32_t, int32_t&,
                    int32_t&, bool& cancel) override {
         drops = dropCount;
+        recorded = now + 1;
         if (input) {
             const double t = PerfMillis();
             const int64_t tick = int64_t(t / 250);
@@ -65,6 +106,26 @@
         }
     }
 
+    // A stop already asked for runs on to its whole second; P no longer pauses then.
+    bool OnPauseWanted() override {
+        if (!pauseKey || !pauseKey->Toggled() || g_stop) return false;
+        std::fprintf(stderr, "tqkrec: paused after %.1f s; P goes on, Ctrl+C stops\n",
+                     double(recorded) / fps);
+        return true;
+    }
+
+    void OnPaused(double, bool& resume, bool& cancel) override {
+        if (g_stop) {
+            // The engine cuts the file back to the last whole second, perhaps to nothing.
+            cancel = true;
+            stoppedAt = recorded - recorded % fps;
+        } else if (pauseKey->Toggled()) {
+            resume = true;
+        }
+    }
+
+    void OnResume(double) override { std::fprintf(stderr, "tqkrec: recording again\n"); }
+
     // The console recorder tells on its error stream what a windowed one would show.
     void OnWarning(const std::wstring& text) override {
         std::fprintf(stderr, "tqkrec: %s\n", ToUtf8(text).c_str());
@@ -76,11 +137,18 @@
 
 int Main(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
+    bool pause = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = ToUtf8(argv[i]);
+        if (arg == "--pause")
+            pause = true;
+        else
+            args.push_back(std::move(arg));
+    }
     tqk::TqkrecArgs a;
     const std::string bad = tqk::ParseTqkrecArgs(args, &a);
     if (!bad.empty()) {
-        std::fprintf(stderr, "tqkrec: %s\n%s", bad.c_str(), tqk::kTqkrecUsage);
+        std::fprintf(stderr, "tqkrec: %s\n%s%s", bad.c_str(), tqk::kTqkrecUsage, kPauseUsage);
         return 2;
     }
     SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
@@ -92,6 +160,14 @@
 
     Recorder rec;
     rec.fps = a.fps;
+    PauseKey pauseKey;
+    if (pause) {
+        if (!pauseKey.Open()) {
+            std::fprintf(stderr, "tqkrec: --pause needs a console as standard input\n");
+            return 2;
+        }
+        rec.pauseKey = &pauseKey;
+    }
     tqk::Capture cp(&rec);
     cp.Init(a.x, a.y, a.W, a.H);
     cp.Init_Capture(a.fps, a.sec, a.method, 0, a.sleepCo, a.sleepTime, a.cursor);
@@ -103,7 +179,11 @@
     }
     const int32_t rc = cp.Rec(path, 0, false, nullptr, 0, a.mapped);
     const tqk::RecordTimings& t = cp.LastTimings();
-    if (rec.stoppedAt >= 0) {
+    if (rec.stoppedAt == 0) {
+        std::fprintf(stderr, "tqkrec: stopped before a whole second was recorded\n");
+        std::printf("dropped %lld\n", static_cast<long long>(t.dropped));
+        return 1;
+    } else if (rec.stoppedAt > 0) {
         cp.SetTVRFileData(path, 0, 0, 0, 0, rec.stoppedAt / a.fps);
         std::printf("stopped after %d s\n", rec.stoppedAt / a.fps);
     } else if (rc != 0) {
